The timer thread tests repeat their timing code. Five tests each take their own start time just before the first request, and the check that a time is not too early and at most the slack too late is written out by hand in three places. The test with two timers due together handles raw records just to compare two values, and the loop in the request-stream test is hard to follow. Please state each of these once and make the loop readable, so that a timing rule can be changed in one place. Keep the requests, the bounds and the expected values as they are.

The tests in this fixture mostly have the same shape. They note the time, send a request to the timer thread, wait for the expiry and compare the elapsed time with a due time. The fixture supports only part of that, because `expect_expiry_at` does the wait and the comparison but the caller has to supply the start time. Five tests therefore open with `auto start = clock_type::now();` followed by a request, and they carry `start` along to each later measurement.

The order of those two opening lines matters, and nothing in the fixture says so. If a new test took the time after sending, the measured time would be slightly short and the lower bound could fail even though the timer is correct. I want the fixture to own this order. A method `start_with` stores the current time in `start_` and then calls `request`, and `elapsed` returns the milliseconds since that moment.

I considered recording the time inside `request` itself, which would need no second method. That would change what `ReArmedTimerFiresOnceAtTheNewTime` measures. It sends "1000 8", sleeps 200 ms, sends "400 8" and expects the expiry 600 ms after the first request. If every request moved the start, the second one would reset it and the expectation would have to become 400 ms from a different origin. The request stream is worse, because its loop sends "5000 11" again and again while it measures from "500 10". An explicit starting request keeps the present origins.

I also considered setting the start in `SetUp`. That moves the origin earlier than the line where each test takes it today, so the lower bounds would become slightly weaker. The difference is small, but a cleanup should not weaken a check, so the time stays right next to the first request.

The second repetition is the pair of bounds. `expect_expiry_at` checks `due_ms` and `due_ms + SLACK_MS`, the periodic test checks 100 and `200 + SLACK_MS`, and the request stream checks 500 and `500 + SLACK_MS`. The periodic case is the odd one, because its lower bound is not the nominal period: a late delivery shortens the next gap seen by the test. A helper with one due time would not fit it, so `expect_on_time` takes the earliest accepted time and the due time separately. The other two callers pass the same number twice.

For "300 7", suppose the expiry is read 340 ms after the start. Today `elapsed` is 340, which is at least 300 and below `300 + SLACK_MS`, so both checks pass. With the helper the call is `expect_on_time(340, 300, 300)` and the same two comparisons pass. If the expiry were read after 290 ms, the lower comparison would fail in both forms.

For the periodic timer, a gap of 150 ms passes today because it is at least 100, and `expect_on_time(150, 100, 200)` accepts it too. I keep the gap as `ms_since(last)`, with `last` starting from `start_`. Subtracting two `elapsed()` results would read a little shorter, but each is already a whole number of milliseconds, so the difference could come out 1 ms larger than the true gap rounded down. A gap just under 100 ms could then pass, which it does not today.

`TimersDueTogetherComeOnePerLookInRequestOrder` declares two `message_t` records, repeats the same `wca_client_wait` call for each and only then turns them into strings. It cannot use `expiry`, because that method asks for a particular value, and the client keeps records that do not match in its backlog for later waits. Waiting for "21" and then "22" would therefore succeed in either order and hide a wrong sequence. The test needs the next expiry whatever its value is, so `next_value` does exactly that and returns the data as text. If the expiries came swapped, it would return "22" and then "21", and both comparisons would fail as they do now.

A missing expiry needs some care, because `next_value` returns a string and a fatal assertion cannot be used in a function with a return value. It reports the failure with `ADD_FAILURE` and returns an empty string. The test still fails, but it no longer stops at the first missing expiry: it goes on to the second wait, which may cost up to another 2 seconds. That only affects a run that is already failing, and I prefer it to an output parameter at each call.

The loop in `ExpiriesComeWhileRequestsKeepArriving` tests `arrived` twice, once as `arrived < 0 && expiry(...)` and once as `arrived >= 0`. The reader has to work out that a wait without a result falls through both branches, which is right because the wait itself already took the 20 ms. Asking first whether the expiry has arrived gives two plain cases: sleep 20 ms if it has, otherwise wait up to 0.02 s for it. In the pass where it arrives there is no extra sleep, just as today.

One visible effect is on failure output. For the periodic gap and the request stream, a broken bound will be reported from inside `expect_on_time`, with `measured_ms` in place of `gap` or `arrived`. `expect_expiry_at` already reports from a shared method, and the periodic loop keeps its `SCOPED_TRACE(i)`, so the iteration is still identified. The separate assertion that `arrived` is not negative keeps its own message about the stream of requests.

No new test is needed, since the existing ones are what this work rearranges. What they must still pin down is the 300, 600 and 500 ms due times, the 100 ms minimum gap, the `3 * 200 - 10` total and the order "21" before "22". All of these numbers and values remain written in the tests themselves, so a reviewer can compare them directly. The signature of `expect_expiry_at` loses its time point, and both of its callers have to follow.

@@ -40,26 +40,51 @@
                                seconds);
     }
 
-    // The expiry with this value, due `due_ms` after start: not before, and not much later.
-    void expect_expiry_at(const char *value, clock_type::time_point start, long due_ms)
+    // The value of the next expiry, whichever timer it belongs to; a failure and "" when none
+    // comes.
+    std::string next_value()
+    {
+        message_t record;
+        if (!wca_client_wait(&client_, {.src = QUEUE_TIMER, .id = MSG_TIMER}, 2, &record)) {
+            ADD_FAILURE() << "no expiry came";
+            return "";
+        }
+        return wca_client_data(record);
+    }
+
+    // Sends the request that the test measures from: elapsed() counts from just before it.
+    int start_with(const std::string &text)
+    {
+        start_ = clock_type::now();
+        return request(text);
+    }
+    long elapsed() const { return ms_since(start_); }
+
+    // A measured time: not before `earliest_ms`, and at most SLACK_MS after `due_ms`.
+    static void expect_on_time(long measured_ms, long earliest_ms, long due_ms)
+    {
+        EXPECT_GE(measured_ms, earliest_ms);
+        EXPECT_LE(measured_ms, due_ms + SLACK_MS);
+    }
+
+    // The expiry with this value, due `due_ms` after the start: not before, and not much later.
+    void expect_expiry_at(const char *value, long due_ms)
     {
         ASSERT_TRUE(expiry(value, 2));
-        long elapsed = ms_since(start);
-        EXPECT_GE(elapsed, due_ms);
-        EXPECT_LE(elapsed, due_ms + SLACK_MS);
+        expect_on_time(elapsed(), due_ms, due_ms);
     }
 
     static wca_daemon_t daemon_;
     wca_client_t client_;
+    clock_type::time_point start_; // set by start_with
 };
 
 wca_daemon_t TimerThread::daemon_;
 
 TEST_F(TimerThread, OneShotComesBackOnceWithItsValue)
 {
-    auto start = clock_type::now();
-    ASSERT_EQ(request("300 7"), 0);
-    expect_expiry_at("7", start, 300);
+    ASSERT_EQ(start_with("300 7"), 0);
+    expect_expiry_at("7", 300);
     EXPECT_FALSE(expiry("7", 0.6));
 }
 
@@ -71,20 +96,18 @@
 
 TEST_F(TimerThread, ReArmedTimerFiresOnceAtTheNewTime)
 {
-    auto start = clock_type::now();
-    ASSERT_EQ(request("1000 8"), 0);
+    ASSERT_EQ(start_with("1000 8"), 0);
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_EQ(request("400 8"), 0);
-    expect_expiry_at("8", start, 600);
+    expect_expiry_at("8", 600);
     // The first request's time (1000 ms) passes without a second expiry.
     EXPECT_FALSE(expiry("8", 1.0));
 }
 
 TEST_F(TimerThread, PeriodicRepeatsUntilReArmedAsOneShot)
 {
-    auto start = clock_type::now();
-    ASSERT_EQ(request("200 9 1"), 0);
-    auto last = start;
+    ASSERT_EQ(start_with("200 9 1"), 0);
+    auto last = start_;
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(expiry("9", 2));
@@ -92,11 +115,10 @@
         last = clock_type::now();
         // One late delivery shortens the next gap seen here, so a single gap only shows that
         // the timer did not fire again at once.
-        EXPECT_GE(gap, 100);
-        EXPECT_LE(gap, 200 + SLACK_MS);
+        expect_on_time(gap, 100, 200);
     }
     // Each period runs from the handling of the previous expiry, which comes before its delivery.
-    EXPECT_GE(ms_since(start), 3 * 200 - 10);
+    EXPECT_GE(elapsed(), 3 * 200 - 10);
     ASSERT_EQ(request("200 9"), 0);
     EXPECT_TRUE(expiry("9", 2));
     EXPECT_FALSE(expiry("9", 0.7));
@@ -104,34 +126,30 @@
 
 TEST_F(TimerThread, TimersDueTogetherComeOnePerLookInRequestOrder)
 {
-    auto start = clock_type::now();
-    ASSERT_EQ(request("200 21"), 0);
+    ASSERT_EQ(start_with("200 21"), 0);
     ASSERT_EQ(request("200 22"), 0);
-    message_t first, second;
-    ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_TIMER, .id = MSG_TIMER}, 2, &first));
-    ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_TIMER, .id = MSG_TIMER}, 2, &second));
+    const std::string first = next_value();
+    const std::string second = next_value();
     // The second is sent one look after the first, whenever the first was delivered here.
-    EXPECT_GE(ms_since(start), 200 + 40);
-    EXPECT_EQ(wca_client_data(first), "21");
-    EXPECT_EQ(wca_client_data(second), "22");
+    EXPECT_GE(elapsed(), 200 + 40);
+    EXPECT_EQ(first, "21");
+    EXPECT_EQ(second, "22");
 }
 
 TEST_F(TimerThread, ExpiriesComeWhileRequestsKeepArriving)
 {
-    auto start = clock_type::now();
-    ASSERT_EQ(request("500 10"), 0);
+    ASSERT_EQ(start_with("500 10"), 0);
     long arrived = -1;
     // A request every 20 ms for 1.5 s; each re-arms a far timer that never fires here.
-    while (ms_since(start) < 1500) {
+    while (elapsed() < 1500) {
         ASSERT_EQ(request("5000 11"), 0);
-        if (arrived < 0 && expiry("10", 0.02))
-            arrived = ms_since(start);
-        else if (arrived >= 0)
+        if (arrived >= 0)
             std::this_thread::sleep_for(milliseconds(20));
+        else if (expiry("10", 0.02))
+            arrived = elapsed();
     }
     ASSERT_GE(arrived, 0) << "the expiry was held back by the stream of requests";
-    EXPECT_GE(arrived, 500);
-    EXPECT_LE(arrived, 500 + SLACK_MS);
+    expect_on_time(arrived, 500, 500);
     ASSERT_EQ(request("1 11"), 0); // end the far timer
     EXPECT_TRUE(expiry("11", 2));
 }
